Every change in the settings window is stored and applied at once, and there is no way back from it. A player who tries another text size or window size has to remember what was set before, and a window size the game does not offer cannot be chosen again at all. Give the window two buttons below its columns: 撤销更改 returns auto-save, full screen, window size and text size to how they were when the window was opened, and 恢复默认 sets those four to the game's defaults. Undo should be disabled while the window knows of no difference.

The window stores first and asks nothing. The auto-save listener writes `IsAutoSave` and calls `Store()`, the full screen listener calls `DisplaySettings::SetFullscreen` and then `Store()`, and the text size listener does the same with `SetTextSize`. The previous value is overwritten in `SystemData` at that moment, and the window keeps no copy of it. So the window cannot offer a way back, because nothing in it remembers where the player started.

The window size is the worst case. `NextWindowSize` takes a size from `DisplaySettings::NextWindowSize`, which returns one of the offered sizes. A player who has dragged the window to a size of their own loses it with one click on that button. However often they click afterwards, the button steps through the offered sizes and does not return to theirs.

I want two actions, because they answer two different wishes. Undo goes back to the state at the opening, which is what someone wants after trying things out. Defaults goes to the values that `SystemData` gives a new player, which helps when the settings were already odd before the window was opened. Having undo beside it also means that the defaults button needs no confirmation question, since one more click on undo reverts it.

The alternative would be to delay storing until the player confirms, as a classic dialog with an OK button does. That contradicts the rule this window follows, that every choice is kept at once. It would also mean that closing the window has to decide about unsaved changes. Keeping the immediate write and remembering the starting point changes nothing for a player who ignores the new buttons.

The four settings go into a small struct, `Choices`, with a defaulted `operator==`. `CurrentChoices` takes auto-save and text size from the system data, but full screen and window size from `engine::Display`. `ShowDisplay` already reads the full screen state from the window itself, because F11 switches it without this window. If the remembered size came from the stored record instead, undo would give the hand-sized window the last stored size and not the size it really had.

The remembered state needs an owner, and I want to leave the class declaration alone. A `ChoiceMemory` widget, made as a direct child of the window, holds the choices from the opening together with a reference to the undo button. It draws nothing, takes no pointer events and lives exactly as long as the window. A static variable would be shorter, but it would be shared by every instance of the window, and the tests probably build several one after another.

The order inside `OnOpen` matters. The memory has to be filled before `ShowDisplay` runs, because `ShowDisplay` now ends by comparing the present state with the remembered one. The other way round, a reopened window would be compared with the state of the previous opening. Undo could then be enabled although nothing has been changed since this opening.

`ApplyChoices` sets the window size before full screen. The display keeps a windowed size for when full screen is left, so setting the size first is harmless there. I have not checked whether `DisplaySettings::SetWindowSize` also leaves full screen, and with this order it does not matter, because the full screen choice is applied last. The text size is set only when it differs, so an edited entry with a percentage that is not offered stays untouched when the player changed something else.

The size, by contrast, is always set, even if it already matches. For the defaults this is right, because the stored size may differ from the real one and both should end at the default. For undo it has a small side effect: if the player had resized the window by hand before opening the settings, that real size becomes the stored one. I accept this, because the result is the size the player sees.

After either action the controls have to show the result, and they must do so silently. If undo used `SetIsOn`, each listener would apply and store its setting once more. The silent update of the auto-save toggle therefore moves out of `OnOpen` into `ShowAutoSave`, which both new buttons use as well, and `ShowDisplay` covers the other controls. `ApplyChoices` itself calls `Store()` once for all four settings.

Take a window opened with auto-save on, no full screen, a hand-made size of 1234×700 and text at 100 percent. The player picks 150 percent and clicks the window size button. Today the record holds 150 and an offered size, and 1234×700 is gone. With the new buttons, the first of these changes enables undo, and clicking undo puts back 100 percent and 1234×700, stores both, and disables undo again because the two states are equal.

Now take a window opened with auto-save off, full screen on and text at 125 percent. The defaults button gives auto-save on, no full screen, 1600×900 and 100 percent, which are the initial values in `SystemData`. Undo is then enabled and leads back to auto-save off, full screen and 125 percent. The defaults button itself stays enabled all the time, since clicking it twice gives the same result as clicking it once.

The layout has room for this, but only just. Each column is 760 high around -40, so it spans from 340 down to -420. `DialogLook` puts its button row 44 above the bottom of the 1060 high card with 88 high buttons, which places the top of that row at -398. Six rows need only 720, so a column of 720 around -20 keeps its top at 340, ends at -380 and leaves 18 free above the new row. The settings rows do not move.

One limit stays: pressing F11 while the window is open does not refresh its controls, so undo notices that switch only at the next change made here, and the next opening takes it as part of the starting point. A test should open the window, change all four settings, click undo and check the record, the display and the toggles. It should also check that undo is not interactable right after opening and after undoing, that the defaults match a fresh `SystemData`, and that a second opening starts from the state at that time. A size outside the offered ones deserves its own case.

@@ -2,7 +2,9 @@
  * Builds the settings window and ties its controls to the stored system data, the display and the
  * save functions. The constructor creates the controls and their listeners but not their current
  * values, which OnOpen fills in at each opening. A change by the player goes into the system data,
- * is applied where it concerns the display, and is written by Store. The save and load buttons
+ * is applied where it concerns the display, and is written by Store. Since nothing waits for a
+ * confirmation, the window remembers the choices it was opened with: one button below the columns
+ * goes back to them, another goes to the defaults of SystemData. The save and load buttons
  * open a SaveWindow, while the quick ones act directly on the quick save slot.
  */
 #include "game/ui/save/SettingWindow.h"
@@ -27,6 +29,8 @@
 
 constexpr float kColumnWidth = 560.0f;
 constexpr float kRowHeight = 100.0f;
+constexpr const char* kUndoText = "撤销更改";
+constexpr const char* kDefaultsText = "恢复默认";
 
 // Kept at once: the settings belong to the player, not to the save being played.
 void Store() {
@@ -36,16 +40,102 @@
   }
 }
 
+// Everything the player can choose in this window; the buttons that only act are not part of it.
+struct Choices {
+  bool AutoSave = false;
+  bool Fullscreen = false;
+  int WindowWidth = 0;
+  int WindowHeight = 0;
+  int TextSize = 0;
+
+  friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// The display is asked for its own state: F11 or a window resized by hand may have moved it away
+// from the stored values.
+Choices CurrentChoices() {
+  const SystemData& data = GameMgr::sysData();
+  Choices now;
+  now.AutoSave = data.IsAutoSave;
+  now.Fullscreen = engine::Display::IsFullscreen();
+  engine::Display::WindowSize(now.WindowWidth, now.WindowHeight);
+  now.TextSize = data.TextSize;
+  return now;
+}
+
+// What a player without a stored entry starts with.
+Choices DefaultChoices() {
+  const SystemData fresh{};
+  Choices defaults;
+  defaults.AutoSave = fresh.IsAutoSave;
+  defaults.Fullscreen = fresh.IsFullscreen;
+  defaults.WindowWidth = fresh.WindowWidth;
+  defaults.WindowHeight = fresh.WindowHeight;
+  defaults.TextSize = fresh.TextSize;
+  return defaults;
+}
+
+// Puts all the choices into effect and writes them once. The controls are not touched.
+void ApplyChoices(const Choices& wanted) {
+  SystemData& data = GameMgr::sysData();
+  data.IsAutoSave = wanted.AutoSave;
+  // The size goes first, so that the full screen choice has the last word on the window.
+  DisplaySettings::SetWindowSize(data, wanted.WindowWidth, wanted.WindowHeight);
+  DisplaySettings::SetFullscreen(data, wanted.Fullscreen);
+  // An unchanged text size is left alone: an edited entry may hold one that is not offered.
+  if (data.TextSize != wanted.TextSize) DisplaySettings::SetTextSize(data, wanted.TextSize);
+  Store();
+}
+
+// Keeps the choices the window was opened with. An invisible child of the window, so it lives
+// and goes with it.
+class ChoiceMemory : public engine::ui::Widget {
+ public:
+  static constexpr const char* NodeName = "ChoiceMemory";
+
+  explicit ChoiceMemory(const engine::ui::Button& undo) : Widget(NodeName), undo_(undo.Ref()) {}
+
+  void Remember() { opened_ = CurrentChoices(); }
+  const Choices& Opened() const { return opened_; }
+
+  // The undo button can be used only while there is something to take back.
+  void ShowUndo() {
+    if (auto* undo = dynamic_cast<engine::ui::Button*>(undo_.Get())) {
+      undo->Interactable = !(CurrentChoices() == opened_);
+    }
+  }
+
+ private:
+  Choices opened_;
+  engine::NodeRef undo_;
+};
+
+ChoiceMemory* MemoryOf(const SettingWindow& window) {
+  return dynamic_cast<ChoiceMemory*>(window.Find(ChoiceMemory::NodeName));
+}
+
+// To be called after every change of a choice.
+void ShowUndo(const SettingWindow& window) {
+  if (ChoiceMemory* memory = MemoryOf(window)) memory->ShowUndo();
+}
+
+// Silent for the same reason as in ShowDisplay: the listener would store the value again.
+void ShowAutoSave(const SettingWindow& window) {
+  if (engine::ui::Toggle* toggle = window.AutoSaveToggle()) {
+    toggle->SetIsOnWithoutNotify(GameMgr::sysData().IsAutoSave);
+  }
+}
+
 engine::ui::VerticalLayout& AddColumn(engine::ui::Widget& card, const char* name, float x) {
   auto& column = card.Add<engine::ui::VerticalLayout>(name);
   column.AnchorMinX = column.AnchorMaxX = 0.5f;
   column.AnchorMinY = column.AnchorMaxY = 0.5f;
   column.X = x;
-  column.Y = -40.0f;
+  column.Y = -20.0f;
   column.Width = kColumnWidth;
-  // Room for six rows: 6 * 100 + 5 * 24 = 720. A seventh would need 844, so a new row means a
-  // taller column or less spacing.
-  column.Height = 760.0f;
+  // Exactly six rows: 6 * 100 + 5 * 24 = 720. The column ends 18 above the button row at the
+  // bottom of the card, so a seventh row means less spacing or lower rows, not a taller column.
+  column.Height = 720.0f;
   column.Spacing = 24.0f;
   column.ChildAlignment = engine::ui::Align::UpperCenter;
   return column;
@@ -66,9 +156,10 @@
   DialogLook::AddTitle(card, "Title").SetText("设置");
   auto& column = AddColumn(card, "Buttons", -340.0f);
   auto& toggle = AddRow<engine::ui::Toggle>(column, "AutoSave", AutoSaveText);
-  toggle.AddChangeListener([](bool on) {
+  toggle.AddChangeListener([this](bool on) {
     GameMgr::sysData().IsAutoSave = on;
     Store();
+    ShowUndo(*this);
   });
   autoSave_ = toggle.Ref();
   // The helper holds the column by reference, which is fine because it is used only inside the
@@ -91,9 +182,10 @@
   heading.Vertical = engine::ui::VAlign::Middle;
   heading.TextColor = engine::ui::Theme::Ink();
   auto& full = AddRow<engine::ui::Toggle>(display, "Fullscreen", FullscreenText);
-  full.AddChangeListener([](bool on) {
+  full.AddChangeListener([this](bool on) {
     DisplaySettings::SetFullscreen(GameMgr::sysData(), on);
     Store();
+    ShowUndo(*this);
   });
   fullscreen_ = full.Ref();
   // Shows the bare prefix until ShowDisplay adds the size.
@@ -105,16 +197,33 @@
     auto& text = AddRow<engine::ui::Toggle>(display, "TextSize" + std::to_string(percent),
                                             TextSizePrefix + std::to_string(percent) + "%");
     text.SetGroup(&group);
-    text.AddChangeListener([percent](bool on) {
+    text.AddChangeListener([this, percent](bool on) {
       // The size being left reports its change too; without this check it could set and store the
       // old size over the new one.
       if (!on) return;
       DisplaySettings::SetTextSize(GameMgr::sysData(), percent);
       Store();
+      ShowUndo(*this);
     });
     // Kept in the order of TextSizes(), since TextSizeToggle matches the two lists by index.
     textSizes_.push_back(text.Ref());
   }
+  // Both buttons end the same way: the choices take effect, then the controls follow silently.
+  auto put = [this](const Choices& wanted) {
+    ApplyChoices(wanted);
+    ShowAutoSave(*this);
+    ShowDisplay();
+  };
+  auto& row = DialogLook::AddButtonRow(card);
+  auto& undo = DialogLook::AddButton(row, "Undo", kUndoText);
+  undo.AddListener([this, put] {
+    if (ChoiceMemory* memory = MemoryOf(*this)) put(memory->Opened());
+  });
+  // Needs no question first, since the undo button beside it takes the defaults back.
+  DialogLook::AddButton(row, "Defaults", kDefaultsText).AddListener([put] {
+    put(DefaultChoices());
+  });
+  Add<ChoiceMemory>(undo);
   AddCloseButton();
 }
 
@@ -152,13 +261,13 @@
   DisplaySettings::SetWindowSize(data, next.Width, next.Height);
   Store();
   // The button text is read back from the window, so it shows the size in effect and not merely
-  // the one asked for.
+  // the one asked for. The undo button is brought up to date there too.
   ShowDisplay();
 }
 
-// Brings the display controls in line with the present state. The toggles are set silently,
-// because their listeners would apply the setting again and write the system data each time the
-// window opens.
+// Brings the display controls in line with the present state, and the undo button with them. The
+// toggles are set silently, because their listeners would apply the setting again and write the
+// system data each time the window opens.
 void SettingWindow::ShowDisplay() {
   if (engine::ui::Toggle* full = FullscreenToggle()) {
     // F11 switches without this window: the window itself tells.
@@ -174,15 +283,16 @@
   // chooses a size.
   const int percent = DisplaySettings::NearestTextSize(GameMgr::sysData().TextSize);
   if (engine::ui::Toggle* text = TextSizeToggle(percent)) text->SetIsOnWithoutNotify(true);
+  ShowUndo(*this);
 }
 
 // The window can be opened again after settings changed elsewhere, so the values are read here and
 // not in the constructor.
 void SettingWindow::OnOpen() {
   BaseWindow::OnOpen();
-  if (engine::ui::Toggle* toggle = AutoSaveToggle()) {
-    toggle->SetIsOnWithoutNotify(GameMgr::sysData().IsAutoSave);
-  }
+  // Has to come before ShowDisplay, which compares the present choices with the remembered ones.
+  if (ChoiceMemory* memory = MemoryOf(*this)) memory->Remember();
+  ShowAutoSave(*this);
   ShowDisplay();
 }
 
